The amplifier and pan smoothers in the voice lanes are the same two-pole recurrence, yet their code is written out twice. This holds where a voice's states and input terms go into the workspace, and where the signal chain loads, steps and stores them. The copies differ only in an a or p prefix, so a correction to one can easily miss the other, and a mixed-up prefix is hard to spot. Please have both smoothers share a single description of this work in those places. The output must stay identical to the bit, and the sample loop must not become slower.

The amplifier and pan smoothers are both dsp::SV1Smoother, a second-order low-pass in double precision. In the lanes, each is represented by five workspace arrays: two for the output states y1 and y2, and three for the terms of the held input. The amplifier uses ay1, ay2, aT0, aT1 and aT, and the pan uses py1, py2, pT0, pT1 and pT. Nothing in the arithmetic distinguishes the two until their outputs are narrowed to a and p.

The present code still spells out every stage for each of them. When a voice's state is taken into lane l, there are four assignments for the states, two calls of inputTerms() and six assignments for the terms. The chain then declares four arrays of DV<H>, fills them with four loads, steps them with two parallel groups of statements and puts them back with four stores. Each group is a copy of its neighbour with another prefix.

The risk lies in the step. It selects a pointer by the step number i, forms the new output, moves y1 into y2 and writes the output into y1. Those last two assignments depend on their order, and the order is stated once for ay and again for py. If somebody reads py1 in the ay expression or swaps the shift in one copy, the code still compiles and the fault is only a subtly wrong gain or position.

I therefore want one small type, SmootherLanes<H>, that holds y1 and y2 for one register group and knows how to load, store and step itself. The chain keeps one array of it called amp and one called pan, each with V elements. The shift of the states then exists in one place, and the chain only says which smoother it advances and which terms it uses.

The choice of terms is the other repeated rule: the first step of a segment reads the first array, the second step reads the second, and every later step reads the third. I put that into termsOfStep, which mirrors StepTerms::at in the smoother class but returns a pointer to a row of lanes instead of one double. Filling the workspace gets its own function, takeSmoother, which copies the two states and writes first, second and later from a single inputTerms() call into lane l.

I considered regrouping the workspace itself, so that each smoother would be a nested struct with five arrays. That would shorten the argument lists, but the workspace is declared in a header, and its layout matters to whoever clears or keeps it. Passing the existing arrays as pointers gives the sharing I need without touching that declaration. Another option is an inner loop over the two smoothers in the chain, but it would need arrays of pointers to the terms and would hide the names, for no gain in clarity.

The result has to be the same to the bit, so the grouping of the expression is not negotiable. The present form subtracts a1 times y1 from the terms first, and then subtracts a2 times y2 from that difference. The shared step keeps exactly that nesting of sub and mul, and only afterwards assigns the old y1 to y2 and the new output to y1. I pass ma1 and ma2 in as arguments, so the coefficients are still the registers set up by the chain and not constants rebuilt inside the step.

A worked case shows the recurrence. Take a lane whose input terms are all 0, with y1 = 1 and y2 = 0. SV1Smoother has a1 = -1.9921271858456306 and a2 = 0.9921431229693649. The present statements give ay = 1.9921271858456306 at the first step and leave ay2 = 1 and ay1 = 1.9921271858456306. The next step gives about 2.97643. With amp[g].step the first call returns the same 1.9921271858456306, the states become y2 = 1 and y1 = 1.9921271858456306, and the second call again gives about 2.97643.

The offsets deserve the same check. For g = 1 the offset o is 4. At i = 1 the present code sets aTerms to s.aT1 and loads from aTerms + o, which is s.aT1 + 4. In the new form termsOfStep returns s.aT1 and the + o is applied to its result, so the load comes from the same address. At i = 0 it is s.aT0 + 4, and from i = 2 on it is s.aT + 4. A segment of a single sample only ever reads the first array, as today.

H needs no special treatment. SmootherLanes<H> goes through loadD<H> and storeD<H>, just as the chain does now, so with H = 1 only the first two doubles of a group are loaded and stored, and with H = 2 all four. The alignment requirement of those loads is also met as before, because the pointers are the same workspace arrays plus the same multiple of four.

Speed is the main reason to be careful with helpers here, because the step runs twice per sample for every group of lanes. I mark the step and takeSmoother with gnu::always_inline, so that neither depends on the inliner's judgement in a large template. The state objects are plain registers in local arrays, so I expect the generated loop to be essentially unchanged. That is still worth checking in the machine code or with a benchmark of one voice and of eight.

A test should compare samples for exact equality, not within a tolerance. The useful voice counts are 1, 2, 3, 5 and 8, since they probably cover both values of H and both values of V. Amplitude and pan should move by different amounts, because equal values would hide a mix-up between the two smoothers. A control event in the middle of a block, and one leaving a segment of one or two samples, would pin down the choice between the three term arrays. Rendering each voice alone gives the natural reference for the larger counts.

@@ -136,6 +136,46 @@
 
 template <int kLanes>
 using Lanes = VoiceLaneWork::Lanes<kLanes>;
+
+// A voice's control smoother into lane l of its workspace arrays: the states,
+// and the terms of the held input for the first, second and later steps.
+[[gnu::always_inline]] inline void takeSmoother(const dsp::SV1Smoother& m, int l, double* y1, double* y2, double* t0,
+                                                double* t1, double* t) {
+    y1[l] = m.y1;
+    y2[l] = m.y2;
+    const dsp::SV1Smoother::StepTerms terms = m.inputTerms();
+    t0[l] = terms.first;
+    t1[l] = terms.second;
+    t[l] = terms.later;
+}
+
+// The lanes' terms for step i of a segment (dsp::SV1Smoother::StepTerms::at).
+inline const double* termsOfStep(int i, const double* t0, const double* t1, const double* t) {
+    return i == 0 ? t0 : (i == 1 ? t1 : t);
+}
+
+// The states of one control smoother in the lanes of a float register.
+template <int H>
+struct SmootherLanes {
+    DV<H> y1, y2;
+
+    void load(const double* from1, const double* from2) {
+        y1 = loadD<H>(from1);
+        y2 = loadD<H>(from2);
+    }
+    void store(double* to1, double* to2) const {
+        storeD<H>(to1, y1);
+        storeD<H>(to2, y2);
+    }
+    // One step from the terms of the held input, with the feedback
+    // coefficients a1 and a2; returns the output.
+    [[gnu::always_inline]] inline DV<H> step(const double* terms, DV<H> a1, DV<H> a2) {
+        const DV<H> y = sub(sub(loadD<H>(terms), mul(a1, y1)), mul(a2, y2));
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 // One voice's sources through a segment, a sample at a time.
 struct Source {
@@ -298,18 +338,8 @@
         s.drive10[l] = 10.0f * f.drive;
         s.outGain[l] = 6.0f + 6.0f * f.k * f.c;
         s.filtered[l] = v.blockFiltered;
-        s.ay1[l] = v.ampSmoother.y1;
-        s.ay2[l] = v.ampSmoother.y2;
-        s.py1[l] = v.panSmoother.y1;
-        s.py2[l] = v.panSmoother.y2;
-        const dsp::SV1Smoother::StepTerms a = v.ampSmoother.inputTerms();
-        const dsp::SV1Smoother::StepTerms p = v.panSmoother.inputTerms();
-        s.aT0[l] = a.first;
-        s.aT1[l] = a.second;
-        s.aT[l] = a.later;
-        s.pT0[l] = p.first;
-        s.pT1[l] = p.second;
-        s.pT[l] = p.later;
+        takeSmoother(v.ampSmoother, l, s.ay1, s.ay2, s.aT0, s.aT1, s.aT);
+        takeSmoother(v.panSmoother, l, s.py1, s.py2, s.pT0, s.pT1, s.pT);
     }
 }
 
@@ -444,7 +474,7 @@
 
     DV<H> hx1[V], hx2[V], hy1[V], hy2[V], hpMask[V];
     __m128 s1[V], s2[V], s3[V], s4[V], filterMask[V];
-    DV<H> ay1[V], ay2[V], py1[V], py2[V];
+    SmootherLanes<H> amp[V], pan[V];
     for (int g = 0; g < V; ++g) {
         const int o = 4 * g;
         hx1[g] = loadD<H>(s.hx1 + o);
@@ -457,10 +487,8 @@
         s3[g] = _mm_load_ps(s.s3 + o);
         s4[g] = _mm_load_ps(s.s4 + o);
         filterMask[g] = maskOf(s.filtered + o);
-        ay1[g] = loadD<H>(s.ay1 + o);
-        ay2[g] = loadD<H>(s.ay2 + o);
-        py1[g] = loadD<H>(s.py1 + o);
-        py2[g] = loadD<H>(s.py2 + o);
+        amp[g].load(s.ay1 + o, s.ay2 + o);
+        pan[g].load(s.py1 + o, s.py2 + o);
     }
 
     // One or two voices wait on their filters' long chains: their sources
@@ -593,14 +621,8 @@
 
             // Amplifier and pan smoothers, in double precision, with the
             // input held through the segment.
-            const double* aTerms = i == 0 ? s.aT0 : (i == 1 ? s.aT1 : s.aT);
-            const double* pTerms = i == 0 ? s.pT0 : (i == 1 ? s.pT1 : s.pT);
-            const DV<H> ay = sub(sub(loadD<H>(aTerms + o), mul(ma1, ay1[g])), mul(ma2, ay2[g]));
-            ay2[g] = ay1[g];
-            ay1[g] = ay;
-            const DV<H> py = sub(sub(loadD<H>(pTerms + o), mul(ma1, py1[g])), mul(ma2, py2[g]));
-            py2[g] = py1[g];
-            py1[g] = py;
+            const DV<H> ay = amp[g].step(termsOfStep(i, s.aT0, s.aT1, s.aT) + o, ma1, ma2);
+            const DV<H> py = pan[g].step(termsOfStep(i, s.pT0, s.pT1, s.pT) + o, ma1, ma2);
 
             const __m128 a = narrow<H>(ay);
             const __m128 ta = _mm_mul_ps(ten, a);
@@ -626,10 +648,8 @@
         _mm_store_ps(s.s2 + o, s2[g]);
         _mm_store_ps(s.s3 + o, s3[g]);
         _mm_store_ps(s.s4 + o, s4[g]);
-        storeD<H>(s.ay1 + o, ay1[g]);
-        storeD<H>(s.ay2 + o, ay2[g]);
-        storeD<H>(s.py1 + o, py1[g]);
-        storeD<H>(s.py2 + o, py2[g]);
+        amp[g].store(s.ay1 + o, s.ay2 + o);
+        pan[g].store(s.py1 + o, s.py2 + o);
     }
 }
 
